The tests for the stored vibration setting cover too little. They write integers and a single text to the store but never a float, and the restart check only tries the muted state. A lost "not muted" choice, or a cleared one that comes back after a restart, would go unnoticed.

Please cover integer, float and text entries, both for how they read and for being replaced by the player's next choice. Also cover moving from each of the three states to each of the three, with a restart after both choices. The present checks must stay, and a failure should say what was stored.

The vibration setting has three states: muted, not muted, and no choice yet. `SetVibrateMuted` and `VibrateMuted` carry them as `std::optional<bool>`, and `Show` turns them into "true", "false" and "none". The states live in the preferences, where an entry is an `int`, a `float` or a `std::string`. The tests should therefore vary three things: the type of the entry, the move from one state to another, and the life of the state across runs. At present each of these is sampled thinly.

The entry type is the first gap. `StoredCase` holds an `int`, so its table can only contain integers, at present 0, 1, 5 and -1. The text "1" has a separate test, and no float appears at all. A case such as `StoredCase{1.0f, "false"}` cannot even be written today, because a float in braces does not narrow to an `int`. Yet the store can hold a float under any key, and the rule for it is the same as for text.

That rule follows from the preferences interface. `HasKey` is true for a value of any type, while `GetInt` returns its default when the entry is not an integer. With the default of 0, a stored 1.0f therefore reads as "false", just as the text "1" does, although the integer 1 reads as "true". This is easy to get wrong if someone later makes the reading more lenient, so it deserves explicit cases.

The simplest way to express this is to make `stored` a `PrefValue`, the variant that the preferences already use. The integer cases keep their spelling, the text "1" becomes one more row, and 0.0f, 1.0f and the text "true" join it. The separate text test then has nothing left to check, because its input and its expected "false" are both in the table. I prefer this to a second hand-written test for floats, which would only repeat the same two lines with another setter.

Writing a variant to the store needs either a visitor that picks among the three typed setters or one call that accepts any type. `SetAll` takes pairs of a key and a `PrefValue`, so a single-entry call does the job without a visitor. The write still bypasses `SetVibrateMuted`, which matters because that function takes a bool and can produce neither 5 nor a text. I put the call in a small helper of the parameterised fixture, since two tests need it.

The printer has to change with the field, because a variant has no stream operator. Visiting it and streaming the held value would compile, but the integer 1 and the text "1" would then print the same, although one expects "true" and the other "false". I therefore print the type first, so the two read as `int 1` and `text 1`. The little table of type names follows the order of the alternatives in `PrefValue`, which is `int`, `float`, `std::string`.

The second gap is what happens when the player makes a choice while an odd entry is present. None of the cases in the table goes on to call `SetVibrateMuted`. The preferences promise that a key written with another type changes type, and the setting depends on that. If a stored text survived a choice of muted, the game would go on reading "false".

So each stored value gets a second test that goes through the three possible choices. In each round it stores the value again, checks that it reads as the table says, makes the choice, and checks the result. For the text "1" followed by `true`, the setting must read "false" before the choice and "true" after it, and `GetInt` with a default of -1 must give 1. Followed by `std::nullopt`, it must read "none" and the key must be gone.

Storing the value again in each round has a further use. From the second round on, the setting has already been read in the same engine when the store changes underneath it. The setting is meant to go straight through the preferences without a cache, and an implementation that remembered its last answer would fail here. The existing parameterised test cannot notice that, because it writes once and reads once.

The third gap is the restart. The present test sets `true`, rebuilds the engine and expects "true". A stored 0 that was dropped on the way to disk would come back as "none", and a deletion that never reached the disk would come back as the old value. Neither fault can make this test fail. The fix is to run the same steps for every pair of earlier and later state, which makes nine cases from three states.

Each of the nine cases spans three runs. The first run makes the earlier choice, the second run confirms it and makes the later one, and the third run confirms that. Take `true` followed by `std::nullopt`: the first run leaves the integer 1, the second run reads "true" and then deletes the entry, and the third run must read "none" with no key present. The pair `true` and `true` still contains everything the present restart test checks. Pairs that start with `std::nullopt` also cover clearing a setting that was never made, which must do nothing harmful.

All these tests need the same result check, so it belongs in a shared fixture. `GameDefineTest` is only an alias of `CoreFixture` now, and I turn it into a class derived from it, which leaves the existing `TEST_F` line beside it valid. `ExpectChoice` compares the text from `Show`, the presence of the key, and the integer read with a default of -1. Because -1 is neither 0 nor 1, that last comparison also fails when a text or a float is left under the key after a choice of muted or not muted. The stage name passed to it appears in the failure message, since one case calls it several times.

The restart itself moves into the same fixture with its order intact. The old engine must be gone before the new one opens the same data folder, so `engine_.reset()` stays a statement of its own and its comment moves along with it. A plain assignment would still be wrong for the reason that the comment gives. The nine cases each build two further engines, which costs a little time, but these engines run without subsystems, so I accept that.

Some test names change, because the old ones would no longer be true. The reading test now says that only a stored integer other than zero means muted, and the restart test becomes a parameterised suite. Anyone who filters by the old names has to adjust the filter. The game code needs no change: every expectation follows from how the preferences treat types and missing keys, together with what the present text and integer cases already establish.

@@ -6,18 +6,40 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <variant>
 
 #include "platform/CoreFixture.h"
 #include "data/Prefs.h"
 
 namespace ov::test {
 namespace {
-
-using GameDefineTest = CoreFixture;
 
 // Gives the absent value a text of its own, so that "none" and "false" cannot be confused and a
 // failed comparison prints readable words.
 std::string Show(std::optional<bool> v) { return v ? (*v ? "true" : "false") : "none"; }
+
+// The three states SetVibrateMuted can leave behind, the lack of an entry included.
+constexpr std::optional<bool> kChoices[] = {std::nullopt, false, true};
+
+class GameDefineTest : public CoreFixture {
+protected:
+    // Checks the setting as the game reads it and the entry behind it. GetInt gives the -1 for a
+    // missing entry and for one of another type, so a leftover text cannot pass for a stored 0.
+    void ExpectChoice(std::optional<bool> muted, const char* when) {
+        const std::string key(GameDefine::VibrationKey);
+        EXPECT_EQ(Show(GameDefine::VibrateMuted()), Show(muted)) << when;
+        EXPECT_EQ(engine().prefs().HasKey(key), muted.has_value()) << when;
+        EXPECT_EQ(engine().prefs().GetInt(key, -1), muted ? static_cast<int>(*muted) : -1) << when;
+    }
+
+    // The old engine goes first, in a statement of its own. A plain assignment would build the new
+    // engine while the old one still had the same data folder open.
+    void Restart() {
+        engine_.reset();
+        engine_ = std::make_unique<Engine>(EngineConfig{dataDir(), assetsDir(), true});
+    }
+};
 
 TEST_F(GameDefineTest, VibrateMutedHasThreeStatesStoredUnderItsKey) {
     const std::string key(GameDefine::VibrationKey);
@@ -42,47 +64,75 @@
     EXPECT_FALSE(engine().prefs().HasKey(key));
 }
 
-// One stored integer and the text Show must give for it.
+// One stored value, of any type the store knows, and the text Show must give for it.
 struct StoredCase {
-    int stored;
+    PrefValue stored;
     const char* expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StoredCase. Without it a failure would print the struct's raw bytes, pointer included.
-void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.stored; }
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    // In the order of PrefValue's types. Without them the integer 1 and the text "1" print alike.
+    constexpr const char* kTypes[] = {"int ", "float ", "text "};
+    *os << kTypes[c.stored.index()];
+    std::visit([os](const auto& v) { *os << v; }, c.stored);
+}
 
 // CoreFixture already brings the test base class, so only the parameter interface is added.
 // TestWithParam would bring in a second one.
-class VibrateStoredTest : public CoreFixture, public ::testing::WithParamInterface<StoredCase> {};
-
-TEST_P(VibrateStoredTest, AnyStoredIntegerOtherThanZeroReadsAsMuted) {
+class VibrateStoredTest : public GameDefineTest, public ::testing::WithParamInterface<StoredCase> {
+protected:
     // Written straight to the store, since SetVibrateMuted takes a bool and could not produce
-    // values such as 5 or -1.
-    engine().prefs().SetInt("OV_VibrationKey", GetParam().stored);
+    // values such as 5, -1 or a text. SetAll takes an entry of any type.
+    void StoreParam() { engine().prefs().SetAll({{"OV_VibrationKey", GetParam().stored}}); }
+};
+
+TEST_P(VibrateStoredTest, OnlyAStoredIntegerOtherThanZeroReadsAsMuted) {
+    StoreParam();
     EXPECT_EQ(Show(GameDefine::VibrateMuted()), GetParam().expected);
 }
 
+// Each round after the first changes the store when the setting has already been read, so an
+// answer kept from an earlier read would show. The choice must then replace the entry, whatever
+// its type.
+TEST_P(VibrateStoredTest, TheNextChoiceReplacesAnyStoredEntry) {
+    for (std::optional<bool> next : kChoices) {
+        SCOPED_TRACE("next choice: " + Show(next));
+        StoreParam();
+        EXPECT_EQ(Show(GameDefine::VibrateMuted()), GetParam().expected);
+        GameDefine::SetVibrateMuted(next);
+        ExpectChoice(next, "after the choice");
+    }
+}
+
+// The float 1 and the text "1" read as false although the integer 1 reads as true. HasKey alone
+// decides between "none" and a value, and the type then decides whether the default 0 applies.
 INSTANTIATE_TEST_SUITE_P(Values, VibrateStoredTest,
                          ::testing::Values(StoredCase{0, "false"}, StoredCase{1, "true"}, StoredCase{5, "true"},
-                                           StoredCase{-1, "true"}));
-
-// The text "1" reads as false although the integer 1 reads as true. HasKey alone decides between
-// "none" and a value, and the type then decides whether the default applies.
-TEST_F(GameDefineTest, AVibrationValueStoredAsTextReadsAsNotMuted) {
-    // The entry exists, but not as an integer: read with the default 0.
-    engine().prefs().SetString("OV_VibrationKey", "1");
-    EXPECT_EQ(Show(GameDefine::VibrateMuted()), "false");
-}
-
-TEST_F(GameDefineTest, TheVibrationSettingSurvivesARestart) {
-    GameDefine::SetVibrateMuted(true);
-    // The old engine goes first, in a statement of its own. A plain assignment would build the new
-    // engine while the old one still had the same data folder open.
-    engine_.reset();
-    engine_ = std::make_unique<Engine>(EngineConfig{dataDir(), assetsDir(), true});
-    EXPECT_EQ(Show(GameDefine::VibrateMuted()), "true");
-}
+                                           StoredCase{-1, "true"}, StoredCase{0.0f, "false"},
+                                           StoredCase{1.0f, "false"}, StoredCase{"1", "false"},
+                                           StoredCase{"true", "false"}));
+
+// The choice made in one run and the choice that follows it in the next.
+using ChoicePair = std::tuple<std::optional<bool>, std::optional<bool>>;
+
+class VibrateChoiceTest : public GameDefineTest, public ::testing::WithParamInterface<ChoicePair> {};
+
+TEST_P(VibrateChoiceTest, EachChoiceReplacesTheLastAndSurvivesARestart) {
+    const auto& [before, after] = GetParam();
+    GameDefine::SetVibrateMuted(before);
+    ExpectChoice(before, "first run");
+    Restart();
+    ExpectChoice(before, "second run, before its choice");
+    GameDefine::SetVibrateMuted(after);
+    ExpectChoice(after, "second run, after its choice");
+    Restart();
+    ExpectChoice(after, "third run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, VibrateChoiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kChoices), ::testing::ValuesIn(kChoices)));
 
 struct RegionCase {
     const char* region;
